When a restore fails at its very last step, after the CSV's bytes have already been kept as the next backup, that new backup stays behind while the CSV still holds the same bytes. It is then the newest backup, so the next restore finds nothing to do, and the seller can no longer get the right one back without deleting files by hand. A restore that fails while the CSV still holds its bytes should take that extra backup away again. The backup must stay whenever the CSV cannot be shown to hold the same bytes, and the seller should still see the original error.

The restore has two things to put in place: a copy of the CSV's present bytes at `keptPath`, and the replacement that `writer` renames over the CSV in `Commit`. The copy has to come first, because after `Commit` the old bytes exist nowhere else. That order is right, but it leaves a short stretch in which the kept copy has its name and the CSV has not yet been replaced.

The present comment covers that stretch for a cancel only. It says that once the kept copy has its name, the restore goes on to its end rather than leave behind a backup of the bytes the CSV would still hold. But `writer.Commit()` stands outside the try block with nothing around it, and it can throw. When it throws before its rename, the situation the comment wants to avoid is exactly what remains.

Such a failure is plausible. `Commit` flushes the temporary, so a disk error can surface there, and it gives up the hold on the CSV right before the rename. On Windows another program that opens the CSV at that moment can probably make the rename fail. The temporary goes with the writer, but nothing in the present lines removes the file at `keptPath`.

An example shows the cost. Say `item.csv` holds the bytes B and `item_备份.csv` holds A. The restore writes A to the temporary, copies B to `item_备份(2).csv`, and then `Commit` fails before the rename. Under the present lines `item.csv` still holds B and number 2 holds B as well. The next restore takes the highest number, finds the same bytes and reports `AlreadySame`, so A is out of reach although it still lies there as number 1.

Under the new lines the same failure ends with `item_备份(2).csv` removed. The folder then holds `item.csv` with B and `item_备份.csv` with A, as it did before the attempt, and trying again really puts A back. This is also what the interface already promises: a failure anywhere leaves the CSV and every backup as they were.

There is a second way into the same state. `CopyFileOver` takes the name by a rename and then probably flushes the folder, so it can report an error although the copy is already in place. The present catch turns that error into `BackupFailure` and leaves the file. I therefore treat an `Error` from the copy as possibly having placed it: `Make` asks `NameTaken` and marks the copy provisional when something stands at the name.

The dangerous case is the opposite one. `Commit` can also throw after its rename, when the file is written but its durability is not confirmed. Then `item.csv` holds A, and `item_备份(2).csv` is the only copy of B. Removing the kept copy on every exception would destroy the seller's data, so the exception alone cannot decide. Reading its message text to tell the two cases apart would be fragile.

I let the bytes decide instead. `RemoveSpareCopy` opens the CSV and the copy, compares them with `SameBytes`, and removes the copy when they are equal. After a failure before the rename it compares B with B and removes. After a failure behind the rename it compares A with B, finds a difference and leaves the copy alone. A file stamp or an identity would be cheaper, but it says less about what is lost, and how an identity behaves across a replacement may differ between systems.

Anything that prevents the comparison also leaves the copy in place. If either file cannot be opened or read, the exception ends the attempt and the copy stays, because it may be the only one. I open both files with `Sharing::ReadersAllowed`, since nothing is rewritten here and another reader, possibly the very program that disturbed the rename, should not stop the cleanup. The CSV stays held during the removal, so a writer cannot change it between the comparison and the deletion. The copy itself is closed first, because Windows does not delete a file that is open this way.

The platform unit declares no call for deleting a file, and its interface stays as it is. `std::filesystem::remove` with an `error_code` does what is needed from the standard library, and its path type takes the UTF-16 name directly. A failed removal is ignored on purpose: the seller needs to hear why the restore failed, and a second error from the cleanup would hide that.

For the control flow I prefer a small owner, `KeptCopy`, to a catch block around the whole replacement. Its destructor does the cleanup while the copy is provisional, and `Settle` right after `Commit` makes the copy permanent. A try block would have to enclose the writer and its loop so that the writer is gone before the CSV is opened again. Declaring `kept` before `writer` gives that order without nesting, since the writer is destroyed first, and I say so in the comment because the order matters.

The hold on the CSV needs care as well. Depending on where `Commit` fails, `csv` may still be open with an exclusive lock, and a second open by this same program would then fail. So the destructor calls `csv_.Close()` before it reopens the file. Calling it on a file that `Commit` has already closed should be harmless, since `InputFile` is closed again by its own destructor in the ordinary case too.

A cancel keeps its present meaning. `Cancelled` passes through `Make` untouched and does not mark the copy, since `CopyFileOver` promises that what the watcher throws leaves the destination as it was. A successful restore costs nothing extra and reports the same path in `report.kept`. A failure in the late stretch costs one more reading of the two files, without progress, which seems acceptable for a rare case. `BackupFailure` still wraps a failed copy, and an error from `Commit` propagates as it does today.

A test should pin down both sides. On POSIX the progress callback at the last piece of the kept copy can delete the CSV's temporary, which should make the rename fail while the CSV stays. The test then expects an error, an unchanged CSV, no new backup, and a second restore that succeeds. Another test can move the CSV away at that same point and put a folder under its name, and expect the kept copy to survive because the comparison is impossible. The existing cancel cases should hold as they are.

@@ -1,5 +1,8 @@
 #include "relocation/run/restore.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -28,6 +31,25 @@
   return next.path;
 }
 
+// Removes the copy of the CSV's bytes at copyPath when the CSV still holds
+// the same bytes, so that nothing is lost with it. Whatever stands in the
+// way of knowing that (either file cannot be opened or read) leaves the copy
+// where it is: it may be the only one.
+void RemoveSpareCopy(std::u16string_view csvPath, const std::u16string& copyPath) noexcept {
+  try {
+    // Held until the copy is gone, so that no writer changes the CSV between
+    // the comparison and the removal.
+    platform::InputFile csv(csvPath, platform::Sharing::ReadersAllowed);
+    platform::InputFile copy(copyPath, platform::Sharing::ReadersAllowed);
+    if (!SameBytes(csv, copy)) return;
+    copy.Close();  // Windows does not delete a file held like this
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(copyPath), ignored);
+  } catch (...) {
+    // The restore's own error is the one to tell.
+  }
+}
+
 // The restore's stages (the comparison, the copy into the replacement, the
 // kept copy) told as one share, each piece followed by a look at cancel: the
 // look comes after the telling, so that a cancel at the last piece of the
@@ -52,6 +74,47 @@
   Language language_;
   uint64_t total_;
   uint64_t before_ = 0;
+};
+
+// The CSV's bytes before the restore, under the next backup name. Until
+// Settle the copy is provisional: when the restore fails with the copy in
+// place and the CSV still holding its bytes, the copy goes again. Left there,
+// it would be the newest backup, and the next restore would find nothing to
+// do instead of putting the right one back.
+class KeptCopy {
+ public:
+  // csv: the CSV at csvPath, held open by the caller; both outlive this.
+  KeptCopy(std::u16string_view csvPath, platform::InputFile& csv, std::u16string path)
+      : csvPath_(csvPath), csv_(csv), path_(std::move(path)) {}
+  ~KeptCopy() {
+    if (!provisional_) return;
+    csv_.Close();  // a failed Commit may have left it held
+    RemoveSpareCopy(csvPath_, path_);
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+  void Make(const std::function<void(uint64_t)>& watch) {
+    try {
+      platform::CopyFileOver(csv_, path_, watch);
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const Error& e) {
+      // The copy may have taken its name before the error.
+      provisional_ = platform::NameTaken(path_);
+      throw BackupFailure(path_, e);
+    }
+    provisional_ = true;
+  }
+  // The CSV is replaced: the copy stays.
+  void Settle() { provisional_ = false; }
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  std::u16string_view csvPath_;
+  platform::InputFile& csv_;
+  std::u16string path_;
+  bool provisional_ = false;
 };
 
 }  // namespace
@@ -92,10 +155,11 @@
     return report;
   }
   steps.StageDone(csvBytes);
-  const std::u16string keptPath = KeptName(csvPath, numbers, language);
+  KeptCopy kept(csvPath, csv, KeptName(csvPath, numbers, language));
 
   // Until Commit the CSV keeps its bytes; a stop before it (a cancel, an
-  // error) removes the temporary as the writer goes.
+  // error) removes the temporary as the writer goes. The writer is declared
+  // after kept, so that it has let go of the CSV when kept looks at it.
   platform::ReplacementFile writer(csvPath, &csv);
   writer.KeepOriginalCached();  // copied to the kept backup below
   backup.Rewind();
@@ -109,19 +173,15 @@
   backup.Close();
   steps.StageDone(backupBytes);
   // The CSV as it is now is the only copy of its bytes until this is done.
-  // Its last piece is the restore's last moment to stop: once the kept copy
-  // has its name, the restore goes on to its end rather than leave behind a
-  // backup of the bytes the CSV would still hold.
-  try {
-    platform::CopyFileOver(csv, keptPath, steps.Watch());
-  } catch (const Cancelled&) {
-    throw;
-  } catch (const Error& e) {
-    throw BackupFailure(keptPath, e);
-  }
+  // Its last piece is the last moment to cancel: once the kept copy has its
+  // name, the restore goes on to its end. Should that end fail, kept takes
+  // the copy back rather than leave behind a backup of the bytes the CSV
+  // still holds.
+  kept.Make(steps.Watch());
   writer.Commit();
+  kept.Settle();
   report.outcome = RestoreOutcome::Restored;
-  report.kept = platform::AbsolutePath(keptPath);
+  report.kept = platform::AbsolutePath(kept.Path());
   return report;
 }
 
